The strip that a `NavAreaBorder` lays along its ground kind is often narrower than its `width`. Along a road that runs at an angle to the grid it covers only about 70 per cent of the distance in the worst case, and where the road lies just beyond a tile's margin the strip breaks off at the tile edge. Figures then walk closer to the road than the level asks. Bring the strip close to its stated width at any angle, and carry it across tile edges. Strips beside straight, axis-aligned roads keep their width, and levels without borders must build as before. Slower builds for levels with borders are acceptable.

`MarkAreaBorder` turns the width of a border into a number of steps and then widens the border kind from every span of the source kind, one cell per step. Each step only looks at the four side neighbours that `rcGetCon` gives. The reach is therefore counted as sideways steps plus forward steps, and that agrees with the real distance only when the road edge runs along a grid axis.

A border of 1.0 m over 0.25 m cells shows the error, because it gives 4 steps. Beside an axis-aligned road the strip is 4 cells wide, as it should be. Beside a road turned by 45 degrees, 4 steps lead only 4 / 1.414 = 2.83 cells away from the edge, which is about 0.71 m. The header describes the border as ground within `width` of the area, walking across the surface, so the turned road gets clearly less than it was promised.

The second cause is the tile margin. Each tile is built alone, and `cfg.borderSize` is `cfg.walkableRadius + 3`, which takes no account of the borders at all. With the default settings, a radius of 0.4 m over 0.25 m cells gives 2 cells, so the margin is 5 cells. A border of 2.0 m needs 8.

Suppose the nearest road cell is the sixth cell beyond a tile's edge. The strip should cover the five cells between the road and the edge, and then three more inside the tile. The tile's own grid ends after five cells, so it contains no road to seed from and those three cells stay default ground. The neighbouring tile marks its five cells correctly, and the strip stops dead at the seam. I treat both causes together, because they are the same broken promise about the width.

For the distance I let the widening also move to corner neighbours, at a cost of 7 against 5 for a side neighbour. The ratio of 1.4 is close to the square root of two, and whole numbers keep the comparisons exact. The limit is the old step count times 5, so a straight strip ends at the same cell as today. On the 45 degree road with a 1.0 m border the limit is 20. Two corner steps and one side step cost 19 and are accepted, while three corner steps cost 21 and are not. The strip then reaches 3.54 cells, or about 0.88 m.

This measure is still not a perfect circle. For edges at about 22.5 degrees it falls short by roughly 8 per cent, and on pure diagonals it overshoots by about one per cent. On usual widths both errors are around a cell or less, which is the precision the voxel grid has anyway.

I also considered giving every span the position of its nearest source cell and comparing straight-line distances. That would be more exact in the open, but it would measure through walls: ground behind a thin wall, reached only by walking round its end, would count as near. The header speaks of walking across the surface, so a cost added up along the connections is the better fit.

A corner step must not open a way that side steps do not have. I therefore go to the corner through a side neighbour, and both spans must be connected and of the default kind. That keeps the existing rule that blocked spans and other kinds stop the border. Trying both turns from each side neighbour covers both ways round a corner, so the result does not favour one hand. If the span in between is itself of the source kind, nothing is lost, because that span is a seed and reaches the corner directly with a cheaper step.

With two costs, the first arrival at a span is no longer always the cheapest. The present code marks a span at once and never looks at it again, which would leave too high a cost on some spans. I keep a cost per span instead and let a span enter the frontier again whenever a cheaper way is found. The areas stay untouched until the costs have settled, so the test for default ground means the same thing throughout. Unreached spans hold the limit plus one, so a single comparison rejects both dearer ways and ways beyond the width.

For the margin, the widest border alone is not enough. Borders are marked in order, so a later one may start from a kind that an earlier one laid down, or may be stopped by an earlier strip. To be right at its own edge, a tile must know the earlier strips as far out as the later border looks. The sum of the steps of all borders covers every such combination, and with the few borders a level is likely to have it costs little more than a finer analysis would. The 3 spare cells and the radius stay on top of that sum, because erosion still eats in from the grid's outer edge.

A very wide border could otherwise make every tile enormous, so I cap the sum at the horizontal size of the geometry in cells. Beyond that distance there is nothing left to see. The cap uses the bounds of all the geometry and not the build box, because ground just outside the box can still be the source of a strip inside it. Without borders the sum is zero, and the margin is exactly what it is today.

The step count is now needed in two places, so it gets its own small function together with the rounding guard. If the margin and the marking rounded differently, a strip could lose its last cell at a seam. The rest follows from the margin: `cfg.width` and `cfg.height` are computed from `cfg.borderSize` directly below it. The working lists gain the cost array, so I group them in one struct that lives outside the tile loop and keeps its memory.

The visible effects are wider strips beside angled roads and round the outer corners of roads, strips that continue over tile seams, and more voxel work per tile when borders are present. `NavMeshCache.cpp` also builds through this class, so a mesh stored earlier probably keeps its old strips until it is built again. That has to be checked, but it does not change how the mesh is built here.

A test for the seam should place a road more than 5 cells beyond a tile edge, give it a 2.0 m border, and ask `AreaAt` for the border kind on the near side of the seam. A test for the angle should turn a road by 45 degrees with a wide border such as 3.0 m. The present lines reach about 2.12 m there and the new ones about 2.83 m, so a point 2.5 m from the edge tells them apart even after contour simplification. A third test should pin that an axis-aligned strip still ends where it did, and that a wall between the road and the ground behind it still stops the border.

@@ -3,7 +3,8 @@
  * into square tiles, and each goes alone through rasterising, filtering, blocking, erosion, ground
  * marking, regions, contours and polygons before it is added to the mesh. The order of the marking
  * steps decides the result: blockers come before erosion, ground kinds after it, and borders after
- * volumes. Tiles are built with a margin of their neighbours' geometry so that their edges match.
+ * volumes. Tiles are built with a margin of their neighbours' geometry, wide enough for all that the
+ * borders can reach, so that their edges match.
  * A failed step drops the whole build and returns null, never a mesh with holes.
  */
 #include "platform/navigation/NavMeshBuilder.h"
@@ -29,6 +30,11 @@
 
 // 32-bit polygon references leave 22 bits for tile and polygon indices once the salt has its 10.
 constexpr int kRefIndexBits = 22;
+
+// What a border pays for a step to a side neighbour and to a corner neighbour. 7 / 5 = 1.4 comes
+// close to the true ratio, the square root of two, and whole numbers add up without rounding.
+constexpr int kStraightCost = 5;
+constexpr int kDiagonalCost = 7;
 
 // Passes on only Recast's errors, and as warnings, since Build logs its own error for the step
 // that failed.
@@ -112,48 +118,108 @@
           ToDetourArea(v.area), chf);
 }
 
-// Widens the border kind over the default ground next to `area`, a cell at a time across the
-// surface's connections (so up and down kerbs), as far as the width reaches.
-void MarkAreaBorder(const NavAreaBorder& border, rcCompactHeightfield& chf, std::vector<std::array<int, 3>>& frontier,
-                    std::vector<std::array<int, 3>>& next) {
-  const unsigned char from = ToDetourArea(border.area), to = ToDetourArea(border.borderArea);
+// The width of a border in whole cells. The marking and the tile margin must agree on it, or a strip
+// would lose its last cells at a tile edge.
+int BorderSteps(const NavAreaBorder& border, float cellSize) {
   // A width of 1.0 over 0.3 m cells gives 3.33 and so 4 steps. The small subtraction stops a width
   // that is a whole number of cells from gaining a step through float rounding, as when 0.9 / 0.3
   // comes out just above 3.
-  const int steps = static_cast<int>(std::ceil(border.width / chf.cs - 1e-4f));
+  return static_cast<int>(std::ceil(border.width / cellSize - 1e-4f));
+}
+
+// How many cells beyond its own edge a tile must know the ground for its borders to come out as in
+// its neighbours. The widths add up, because a later border can start from the strip of an earlier
+// one or be stopped by it.
+int BorderReach(const NavGeometry& geometry, float cellSize) {
+  // Nothing lies further away than the geometry is wide, so a huge width does not blow up the tiles.
+  const Vector3 size = geometry.GetBounds().Size();
+  const int levelCells = static_cast<int>(std::ceil(std::max(size.x, size.z) / cellSize)) + 1;
+  int reach = 0;
+  for (const NavAreaBorder& border : geometry.AreaBorders()) {
+    reach = std::min(levelCells, reach + std::min(levelCells, BorderSteps(border, cellSize)));
+  }
+  return reach;
+}
+
+// The working lists of MarkAreaBorder, kept from call to call for their memory.
+struct BorderBuffers {
+  std::vector<std::array<int, 3>> frontier, next;  // cell x, cell y and span index
+  std::vector<int> cost;                           // one per span
+};
+
+// Finds the span that `at` connects to in direction `dir`. False when there is no way across or the
+// ground there is not of the default kind.
+bool StepToDefault(const rcCompactHeightfield& chf, const std::array<int, 3>& at, int dir, std::array<int, 3>& out) {
+  const rcCompactSpan& s = chf.spans[at[2]];
+  // A connection exists only where an agent can step across, so the border does not leak
+  // through walls or over drops. It also means the neighbour cell lies within the grid.
+  if (rcGetCon(s, dir) == RC_NOT_CONNECTED) return false;
+  const int nx = at[0] + rcGetDirOffsetX(dir), ny = at[1] + rcGetDirOffsetY(dir);
+  // The connection holds the neighbour's place within its column, so the column's first span
+  // index is added to get its place in the whole array.
+  const int ni = static_cast<int>(chf.cells[nx + ny * chf.width].index) + rcGetCon(s, dir);
+  if (chf.areas[ni] != kNavDetourDefaultArea) return false;
+  out = {nx, ny, ni};
+  return true;
+}
+
+// Widens the border kind over the default ground next to `area`, across the surface's connections
+// (so up and down kerbs), as far as the width reaches. Corner steps count for their longer way, so
+// the strip is about as wide along a slanting road as along one that follows the grid.
+void MarkAreaBorder(const NavAreaBorder& border, rcCompactHeightfield& chf, BorderBuffers& buffers) {
+  const unsigned char from = ToDetourArea(border.area), to = ToDetourArea(border.borderArea);
+  const int limit = BorderSteps(border, chf.cs) * kStraightCost;
+  std::vector<std::array<int, 3>>& frontier = buffers.frontier;
+  std::vector<std::array<int, 3>>& next = buffers.next;
+  std::vector<int>& cost = buffers.cost;
+  // One more than the limit stands for ground that has not been reached.
+  cost.assign(static_cast<size_t>(chf.spanCount), limit + 1);
   frontier.clear();
   for (int y = 0; y < chf.height; ++y) {
     for (int x = 0; x < chf.width; ++x) {
       const rcCompactCell& c = chf.cells[x + y * chf.width];
       for (int i = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); i < end; ++i) {
         // Seeds with all the ground of the source kind, not just its rim; inner spans have no
-        // default neighbours and drop out in the first step.
-        if (chf.areas[i] == from) frontier.push_back({x, y, i});
+        // default neighbours and drop out in the first round.
+        if (chf.areas[i] != from) continue;
+        cost[i] = 0;
+        frontier.push_back({x, y, i});
       }
     }
   }
-  for (int step = 0; step < steps && !frontier.empty(); ++step) {
+  // Takes a span up when this way to it is cheaper than any before. A cost past the limit never is,
+  // since unreached spans hold the limit plus one.
+  auto reachSpan = [&](const std::array<int, 3>& span, int spanCost) {
+    if (spanCost >= cost[span[2]]) return;
+    cost[span[2]] = spanCost;
+    next.push_back(span);
+  };
+  // A span may come up again when a cheaper way to it turns up later. Costs only fall, so the
+  // rounds come to an end.
+  while (!frontier.empty()) {
     next.clear();
-    for (const auto& [x, y, i] : frontier) {
-      const rcCompactSpan& s = chf.spans[i];
+    for (const std::array<int, 3>& at : frontier) {
+      const int base = cost[at[2]];
       for (int dir = 0; dir < 4; ++dir) {
-        // A connection exists only where an agent can step across, so the border does not leak
-        // through walls or over drops. It also means the neighbour cell lies within the grid.
-        if (rcGetCon(s, dir) == RC_NOT_CONNECTED) continue;
-        const int nx = x + rcGetDirOffsetX(dir), ny = y + rcGetDirOffsetY(dir);
-        // The connection holds the neighbour's place within its column, so the column's first span
-        // index is added to get its place in the whole array.
-        const int ni = static_cast<int>(chf.cells[nx + ny * chf.width].index) + rcGetCon(s, dir);
-        // Only default ground changes, so blocked spans and other kinds are left alone. Marking at
-        // once also keeps a span from entering the frontier twice.
-        if (chf.areas[ni] != kNavDetourDefaultArea) continue;
-        chf.areas[ni] = to;
-        next.push_back({nx, ny, ni});
+        std::array<int, 3> side;
+        if (!StepToDefault(chf, at, dir, side)) continue;
+        reachSpan(side, base + kStraightCost);
+        // Corners are reached through a side neighbour, so the border cannot slip diagonally
+        // between two blocked spans. Both turns are tried, as either way round may be open.
+        for (const int turn : {1, 3}) {
+          std::array<int, 3> corner;
+          if (StepToDefault(chf, side, (dir + turn) & 3, corner)) reachSpan(corner, base + kDiagonalCost);
+        }
       }
     }
-    // Swapping instead of copying lets both lists keep their memory from step to step and from
+    // Swapping instead of copying lets both lists keep their memory from round to round and from
     // tile to tile.
     std::swap(frontier, next);
+  }
+  // Marked only now, because the search tells open ground by its default kind. The seeds have a cost
+  // of zero but are not default ground, so they keep their kind.
+  for (int i = 0; i < chf.spanCount; ++i) {
+    if (cost[i] <= limit && chf.areas[i] == kNavDetourDefaultArea) chf.areas[i] = to;
   }
 }
 
@@ -214,7 +280,9 @@
   // Erosion eats in from the edge of the voxel grid by the agent radius, so the margin must be
   // wider than that or each tile would shrink away from its neighbours. The margin is cut off
   // again when the contours are made.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  // Area borders need more: a road outside the tile can lay its strip into it, so the margin also
+  // takes in as many cells as the borders reach. A radius of 2 cells and a border of 8 give 13.
+  cfg.borderSize = cfg.walkableRadius + 3 + BorderReach(geometry, s.cellSize);
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   // Zero turns off the sampling of extra height points; smaller spacings than 0.9 cells count as
@@ -272,7 +340,7 @@
   const int vertCount = static_cast<int>(verts.size() / 3);
   const float blockerMargin = s.agentMaxClimb + s.cellHeight;
   std::vector<int> tileIndices;
-  std::vector<std::array<int, 3>> frontier, next;
+  BorderBuffers borderBuffers;
   std::vector<unsigned char> areas;
   const int tileTotal = tilesX * tilesZ;
   int tilesDone = 0;
@@ -348,7 +416,7 @@
       // Kinds of ground after the erosion, which only keeps agents from walls: a road beside a
       // pavement is no wall. Regions, and so polygons, never span two kinds.
       for (const NavAreaVolume& volume : geometry.AreaVolumes()) MarkAreaVolume(ctx, volume, *b.chf);
-      for (const NavAreaBorder& border : geometry.AreaBorders()) MarkAreaBorder(border, *b.chf, frontier, next);
+      for (const NavAreaBorder& border : geometry.AreaBorders()) MarkAreaBorder(border, *b.chf, borderBuffers);
       // Regions grow along the distance field, so it is computed first, and after the last change
       // to the areas.
       if (!rcBuildDistanceField(&ctx, *b.chf) ||
